The checks on the Windows installer script can judge a script differently from the way Inno Setup reads it. An entry spanned over two lines with a trailing backslash is read as two entries. A second start of the program goes unnoticed when its file name comes from a #define. An IsAutoUpdate function that is commented out still counts as present. A #define that refers to itself makes the test hang. Please have the checks judge these cases correctly, and cover them and the restart rule with short sample scripts, so that a broken self-update restart cannot pass.

The restart after "/AUTOUPDATE=1" is the part of this test that matters most, because a mistake there leaves a member without a running program, or with two of them. The test can only hold that rule if its small reader sees the same entries, names and code as Inno Setup. In four places it does not, and in two of those four a broken script passes.

The first place is the loop in parseScript. It trims each raw line and treats it as complete. The Inno Setup preprocessor joins a line that ends in whitespace and a backslash with the line after it, which is the usual way to wrap a long [Run] entry. Here such an entry becomes two halves, and neither half says what the script says.

Take an entry whose first line is the Filename parameter followed by a semicolon, a space and a backslash, and whose second line holds Check: IsAutoUpdate and Flags: nowait. Today the first half has a file name but neither a check nor flags, so the restart test takes it for a second start of the program and fails a correct script. With joined lines there is one entry with all three parameters, and it counts as the one restart.

The joining belongs in the loop, before the section header is matched, because everything after that point, except the collecting of the [Code] section, already works on the variable line. I keep the unfinished text in a string and put it in front of the next trimmed line. The whitespace before the backslash is required. Otherwise a directive value that ends in a directory separator, such as AppId=a\ in a sample, would swallow the directive below it. The [Code] section is left out of the joining, because its lines are collected raw.

The second place is startsTheProgram, which compares the Filename parameter as written. If the script defines Program as the full path and has an entry with Filename: "{#program}", the present comparison sees the literal text {#program}, returns false, and the loop skips the entry. A second start without skipifsilent therefore passes unnoticed. When the name is expanded first, the same entry is recognised and reported. The function needs the script for this, so it takes it as a parameter.

That example also depends on letter case. Preprocessor identifiers are not case-sensitive by default, but the defines are stored under their exact spelling. I store them by lower-case name, as the struct already does for directives and sections. The lookups in versionAndFileName have to follow: the check that the script does not define AppVersion or AppBuild, and the insertion of the defines from the installer target. The first check becomes slightly sharper, since a quoted define spelled appversion is now caught as well.

The third place is expand itself. It replaces the first use it finds and searches again until none is left, so a define whose value contains its own name never finishes. With Loop defined as <{#Loop}>, the text only grows. An unknown name is also replaced with nothing, which hides the mistake in the message of a failed comparison. I prefer a recursive expansion that remembers which names are already open. It yields <{#Loop}> for {#Loop}, and it leaves {#Missing} as it stands.

A limit on the number of passes would also end the loop, but the result would then depend on an arbitrary number. The list of open names states the real condition, and defines that refer to other defines still expand fully. For a File define that contains {#Name}, the result is the same as before.

The fourth place is the pattern for IsAutoUpdate, which is matched against the [Code] section as written. A function inside a (* *) comment satisfies it, although Setup would then have no such function. Comments therefore have to be removed before matching. This also makes the check fairer, because a comment between the function header and begin no longer breaks the match.

Removing Pascal comments has one trap here: the function contains the string '{param:AUTOUPDATE|0}', and its brace must not be taken for the start of a comment. The pattern therefore consumes string literals as well and puts them back, while comments are dropped. A string ends at the next quote or at the end of the line, so a stray apostrophe does not run on. A brace followed by # is a preprocessor use and is kept too.

Then there is the question of how to show that the rule catches anything. The restart rule now sits inside one test function and can only look at the real script. If it becomes a function that returns a list of problems, the real script must give an empty list, and sample scripts can state exactly which problems they expect. Every condition from the present test stays: nowait, the four blocking flags, skipifsilent on other starts, exactly one restart, and the form of IsAutoUpdate. A failure also shows all problems together instead of only the first.

The samples should cover both sides. A plain restart, a spanned one and a function with a comment in it must give no problem. A second start through a define, a missing nowait, the flags skipifsilent and postinstall, no restart entry at all, and a commented-out function must each give their own message. For example, a script with only the [Code] section gives "0 restarts instead of one". Two further cases pin down the expansion and the joining directly, because a failure there is easier to understand than one reported through the restart rule.

I leave one limit alone: conditional directives are still not evaluated, and the first define of a name still wins. The real script should pass as before, since its restart entry already satisfies the literal comparison. The one thing I assume is that it hides no other start behind a define, which would probably be a genuine fault worth hearing about.

@@ -2,7 +2,8 @@
 // directives, entries of "Name: value" parameters, the preprocessor's #define defaults). Inno Setup
 // does not run here, so these checks hold what the self-update relies on: the file name it
 // downloads, a per-user installation it can replace without rights, and a restart after
-// "/AUTOUPDATE=1" that also happens in very silent mode and starts the program only once.
+// "/AUTOUPDATE=1" that also happens in very silent mode and starts the program only once. Short
+// sample scripts hold the reader itself and the restart rule.
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -22,18 +23,28 @@
 using Entry = QHash<QString, QString>;
 
 struct InstallerScript {
-    QHash<QString, QString> defines;       // #define Name "value" (the first one of each name)
+    QHash<QString, QString> defines;       // #define Name "value" by lower-case name (first one wins)
     QHash<QString, QString> setup;         // [Setup] directives by lower-case name
     QHash<QString, QList<Entry>> sections; // entries by lower-case section name
     QString code;                          // the [Code] section as written
 
-    // Replaces {#Name} with the value of the preprocessor define.
-    QString expand(QString text) const {
+    // Replaces {#Name} with the value of the preprocessor define, also inside that value. An unknown
+    // name, or one whose own value is being expanded (listed in open), stays as written.
+    QString expand(const QString &text, const QStringList &open = {}) const {
         static const QRegularExpression use(QStringLiteral("\\{#(\\w+)\\}"));
-        QRegularExpressionMatch match;
-        while ((match = use.match(text)).hasMatch())
-            text.replace(match.capturedStart(), match.capturedLength(), defines.value(match.captured(1)));
-        return text;
+        QString result;
+        qsizetype end = 0;
+        for (auto matches = use.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1).toLower();
+            result += text.mid(end, match.capturedStart() - end);
+            if (defines.contains(name) && !open.contains(name))
+                result += expand(defines.value(name), QStringList(open) << name);
+            else
+                result += match.captured();
+            end = match.capturedEnd();
+        }
+        return result + text.mid(end);
     }
 };
 
@@ -69,10 +80,18 @@
 InstallerScript parseScript(const QString &text) {
     static const QRegularExpression define(QStringLiteral("^#\\s*define\\s+(\\w+)\\s+\"([^\"]*)\""));
     static const QRegularExpression sectionHeader(QStringLiteral("^\\[(\\w+)\\]$"));
+    // The preprocessor joins a line that ends in whitespace and a backslash with the next one.
+    static const QRegularExpression span(QStringLiteral("\\s\\\\$"));
     InstallerScript script;
     QString section;
+    QString spanned;
     for (const QString &rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+        const QString line = spanned + rawLine.trimmed();
+        spanned.clear();
+        if (section != QLatin1String("code") && span.match(line).hasMatch()) {
+            spanned = line.left(line.size() - 1);
+            continue;
+        }
         const QRegularExpressionMatch header = sectionHeader.match(line);
         if (header.hasMatch()) {
             section = header.captured(1).toLower();
@@ -86,8 +105,9 @@
             continue;
         if (line.startsWith(u'#')) {
             const QRegularExpressionMatch match = define.match(line);
-            if (match.hasMatch() && !script.defines.contains(match.captured(1)))
-                script.defines.insert(match.captured(1), match.captured(2));
+            const QString name = match.captured(1).toLower();
+            if (match.hasMatch() && !script.defines.contains(name))
+                script.defines.insert(name, match.captured(2));
             continue;
         }
         if (section == QLatin1String("setup")) {
@@ -105,9 +125,55 @@
     return entry.value(QStringLiteral("flags")).toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
-bool startsTheProgram(const Entry &entry) {
-    return entry.value(QStringLiteral("filename"))
-               .compare(QStringLiteral("{app}\\quorvel.exe"), Qt::CaseInsensitive) == 0;
+QString programPath() {
+    return QStringLiteral("{app}\\quorvel.exe");
+}
+
+bool startsTheProgram(const InstallerScript &script, const Entry &entry) {
+    return script.expand(entry.value(QStringLiteral("filename")))
+               .compare(programPath(), Qt::CaseInsensitive) == 0;
+}
+
+// Pascal code without its comments. Strings are kept, so a brace inside one opens no comment;
+// neither does the brace of a preprocessor use such as {#Name}.
+QString withoutComments(const QString &code) {
+    static const QRegularExpression stringOrComment(
+        QStringLiteral("('[^'\\n]*'?)|\\{(?!#)[^}]*\\}?|\\(\\*.*?(?:\\*\\)|\\z)|//[^\\n]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(code).replace(stringOrComment, QStringLiteral("\\1"));
+}
+
+// What keeps the program from starting exactly once after "/AUTOUPDATE=1"; empty for a good script.
+QStringList restartProblems(const InstallerScript &script) {
+    QStringList problems;
+    int restarts = 0;
+    for (const Entry &entry : script.sections.value(QStringLiteral("run"))) {
+        if (!startsTheProgram(script, entry))
+            continue;
+        const QStringList flags = flagsOf(entry);
+        if (entry.value(QStringLiteral("check")) != QStringLiteral("IsAutoUpdate")) {
+            if (!flags.contains(QStringLiteral("skipifsilent")))
+                problems.append(QStringLiteral("a second start of the program during a silent update"));
+            continue;
+        }
+        ++restarts;
+        if (!flags.contains(QStringLiteral("nowait")))
+            problems.append(QStringLiteral("Setup would wait until the program ends"));
+        for (const QString &blocking : {QStringLiteral("skipifsilent"), QStringLiteral("postinstall"),
+                                        QStringLiteral("unchecked"), QStringLiteral("waituntilterminated")})
+            if (flags.contains(blocking))
+                problems.append(QStringLiteral("the restart has the flag ") + blocking);
+    }
+    if (restarts != 1)
+        problems.append(QStringLiteral("%1 restarts instead of one").arg(restarts));
+
+    static const QRegularExpression check(
+        QStringLiteral("function\\s+IsAutoUpdate\\s*:\\s*Boolean;\\s*begin\\s*Result\\s*:=\\s*"
+                       "ExpandConstant\\('\\{param:AUTOUPDATE\\|0\\}'\\)\\s*=\\s*'1';\\s*end;"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!check.match(withoutComments(script.code)).hasMatch())
+        problems.append(QStringLiteral("IsAutoUpdate must be true exactly for /AUTOUPDATE=1"));
+    return problems;
 }
 
 } // namespace
@@ -126,19 +192,40 @@
         QVERIFY(!_script.setup.isEmpty());
     }
 
+    // Names in any case, defines inside defines, and an end for unknown and self-referring names.
+    void expandsDefines() {
+        const InstallerScript script = parseScript(QStringLiteral(
+            "#define Name \"tool\"\n#define File \"{#Name}.exe\"\n#define Loop \"<{#Loop}>\"\n"));
+        QCOMPARE(script.expand(QStringLiteral("{app}\\{#file}")), QStringLiteral("{app}\\tool.exe"));
+        QCOMPARE(script.expand(QStringLiteral("{#Missing}-{#Name}")), QStringLiteral("{#Missing}-tool"));
+        QCOMPARE(script.expand(QStringLiteral("{#Loop}")), QStringLiteral("<{#Loop}>"));
+    }
+
+    // A backslash after whitespace continues the line; one that ends a value does not.
+    void joinsSpannedLines() {
+        const InstallerScript script = parseScript(QStringLiteral(
+            "[Setup]\nAppId=a\\\nAppName=b\n[Files]\nSource: \"*\"; \\\n  DestDir: \"{app}\"\n"));
+        QCOMPARE(script.setup.value(QStringLiteral("appid")), QStringLiteral("a\\"));
+        QCOMPARE(script.setup.value(QStringLiteral("appname")), QStringLiteral("b"));
+        const QList<Entry> files = script.sections.value(QStringLiteral("files"));
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(files.first().value(QStringLiteral("source")), QStringLiteral("*"));
+        QCOMPARE(files.first().value(QStringLiteral("destdir")), QStringLiteral("{app}"));
+    }
+
     // The self-update downloads "quorvel-windows-x64-" + version + ".exe": the installer must carry
     // that name for the version CMake builds, and the version and build number of quorvel.exe's
     // resource. Both come from the installer target's /D defines (CMakeLists.txt), never from the
     // script itself.
     void versionAndFileName() {
         for (const char *name : {"AppVersion", "AppBuild"})
-            QVERIFY2(!_script.defines.contains(QLatin1String(name)),
+            QVERIFY2(!_script.defines.contains(QString::fromLatin1(name).toLower()),
                      qPrintable(QStringLiteral("the script defines its own ") + QLatin1String(name)));
         InstallerScript built = _script;
         for (const QString &define : QStringLiteral(QUORVEL_INSTALLER_DEFINES).split(u'|')) {
             const qsizetype equals = define.indexOf(u'=');
             QVERIFY2(equals > 0, qPrintable(define));
-            built.defines.insert(define.left(equals), define.mid(equals + 1));
+            built.defines.insert(define.left(equals).toLower(), define.mid(equals + 1));
         }
         const QString version = QStringLiteral(QUORVEL_EXPECTED_VERSION);
         const QString build = QString::number(QUORVEL_EXPECTED_BUILD);
@@ -179,30 +266,51 @@
     // parameter, run in very silent mode and not waited for; every other entry that starts the
     // program is skipped when silent.
     void restartsAfterAutomaticUpdate() {
-        int restarts = 0;
-        for (const Entry &entry : _script.sections.value(QStringLiteral("run"))) {
-            if (!startsTheProgram(entry))
-                continue;
-            const QStringList flags = flagsOf(entry);
-            if (entry.value(QStringLiteral("check")) == QStringLiteral("IsAutoUpdate")) {
-                ++restarts;
-                QVERIFY2(flags.contains(QStringLiteral("nowait")), "Setup would wait until the program ends");
-                for (const QString &blocking :
-                     {QStringLiteral("skipifsilent"), QStringLiteral("postinstall"),
-                      QStringLiteral("unchecked"), QStringLiteral("waituntilterminated")})
-                    QVERIFY2(!flags.contains(blocking), qPrintable(blocking));
-            } else {
-                QVERIFY2(flags.contains(QStringLiteral("skipifsilent")),
-                         "a second start of the program during a silent update");
-            }
-        }
-        QCOMPARE(restarts, 1);
-
-        const QRegularExpression check(
-            QStringLiteral("function\\s+IsAutoUpdate\\s*:\\s*Boolean;\\s*begin\\s*Result\\s*:=\\s*"
-                           "ExpandConstant\\('\\{param:AUTOUPDATE\\|0\\}'\\)\\s*=\\s*'1';\\s*end;"),
-            QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(check.match(_script.code).hasMatch(), "IsAutoUpdate must be true exactly for /AUTOUPDATE=1");
+        const QStringList problems = restartProblems(_script);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The restart rule itself, on sample scripts that keep it or break it in one way.
+    void restartRule_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("problems");
+        const auto row = [](const char *name, const QString &script, const QStringList &problems) {
+            QTest::newRow(name) << script << problems;
+        };
+        const QString start = QStringLiteral("[Run]\nFilename: \"%1\"; ").arg(programPath());
+        const QString run = start + QStringLiteral("Check: IsAutoUpdate; Flags: nowait\n");
+        const QString function =
+            QStringLiteral("function IsAutoUpdate: Boolean;\nbegin\n"
+                           "  Result := ExpandConstant('{param:AUTOUPDATE|0}') = '1';\nend;\n");
+        const QString code = QStringLiteral("[Code]\n") + function;
+
+        row("one restart", run + code, {});
+        row("spanned entry",
+            start + QStringLiteral("\\\n  Check: IsAutoUpdate; Flags: nowait\n") + code, {});
+        row("second start through a define",
+            QStringLiteral("#define Program \"%1\"\n").arg(programPath()) + run +
+                QStringLiteral("Filename: \"{#program}\"; Flags: nowait\n") + code,
+            {QStringLiteral("a second start of the program during a silent update")});
+        row("waited for", start + QStringLiteral("Check: IsAutoUpdate\n") + code,
+            {QStringLiteral("Setup would wait until the program ends")});
+        row("not when silent",
+            start + QStringLiteral("Check: IsAutoUpdate; Flags: nowait postinstall skipifsilent\n") + code,
+            {QStringLiteral("the restart has the flag skipifsilent"),
+             QStringLiteral("the restart has the flag postinstall")});
+        row("no restart", code, {QStringLiteral("0 restarts instead of one")});
+        row("comment in the function",
+            run + QString(code).replace(QStringLiteral("begin"),
+                                        QStringLiteral("{ the parameter's value }\nbegin")),
+            {});
+        row("function commented out",
+            run + QStringLiteral("[Code]\n(*\n") + function + QStringLiteral("*)\n"),
+            {QStringLiteral("IsAutoUpdate must be true exactly for /AUTOUPDATE=1")});
+    }
+
+    void restartRule() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, problems);
+        QCOMPARE(restartProblems(parseScript(script)), problems);
     }
 
     // The host finds the application library in data\ beside quorvel.exe: the staged folder is
